The version and info texts set in Options can come from a terminal capture or a file with "\r\n" line ends. Each reply line then keeps a stray '\r', and the client receives it ahead of the simulator's own "\r\n". A configured text with "\r\n" line ends should give the same reply lines as one with "\n", so the simulated instrument does not send line ends that a real one would not.

split_lines cuts a text into lines with std::getline, which removes the '\n' and nothing else. The present comment says so itself: a '\r' is kept. That is harmless for text written with "\n", which is the separator Options documents for version_text and info_text. It goes wrong for text taken from a serial terminal or a file with "\r\n" line ends, because the '\r' is part of the line terminator there but ends up as the last character of the line.

The stray character matters because of what happens afterwards. Options also says that these lines are sent with "\r\n", so the sending side supplies its own '\r'. With the text "a\r\nb\r\n", the present loop yields "a\r" and "b\r", and the first one should reach the client as "a\r\r\n". With the new loop the same text yields "a" and "b", which is exactly what "a\nb\n" gives before and after the change. A test peer that sends malformed line ends can make a client fail, or pass, for a reason unrelated to the instrument's behaviour.

I want the fix inside split_lines, because that is where line ends are interpreted. Dropping a '\r' at the point of sending would touch every reply, not only the configured ones, and the vectors of lines would still hold the wrong content. Trimming all trailing whitespace would be too broad, since a blank at the end of a configured line can be a deliberate part of the reply. So I remove one trailing '\r' after each getline and leave everything else in the line alone. The file already uses C++20 string and container functions, so ends_with with a single character fits and needs no new include.

There are a few edge cases. A last line without '\n' still counts, and if it ends in '\r', as in "a\r", it becomes "a"; keeping the character there would produce the same doubled '\r' on the wire. A text of just "\r\n" gives one empty line, as "\n" does. An empty text still gives no lines, because getline fails at once. A '\r' in the middle of a line, as in "a\rb\n", stays, because it is not next to the line end. Only one '\r' goes per line, so "a\r\r\n" still leaves "a\r"; I treat the extra character as content that the caller put there.

The comment above split_lines becomes false with this behaviour, so it has to describe the new rule, and the file's opening comment should say that a configured text may use either line end. A test should set version_text and info_text to a two-line text with "\r\n" and expect the same vectors as for the "\n" form. It should also cover mixed line ends, an unterminated last line ending in '\r', and a line whose trailing blank must survive.

@@ -2,9 +2,9 @@
  * Builds the fixed reply texts of the simulated instrument, its frequency limits and its power-up
  * settings. Most functions branch on whether the model is Basic or one of the Ultra variants, and
  * on a few Options fields. Version or info text given in Options replaces the built-in lines,
- * omit_revision drops the hardware revision, and the help-omit fault removes words from the help
- * reply. diagnostic_lines answers the fixed-output commands by name and reports whether it knew
- * the name.
+ * with either "\n" or "\r\n" between its lines. omit_revision drops the hardware revision, and the
+ * help-omit fault removes words from the help reply. diagnostic_lines answers the fixed-output
+ * commands by name and reports whether it knew the name.
  */
 #include "sim/replies.hpp"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
-// getline drops each '\n' but keeps a '\r', and a last line without '\n' still counts. "a\nb\n"
-// gives two lines, and an empty text gives none.
+// Lines may end in "\n" or "\r\n", also mixed within one text, and a last line without a line end
+// still counts. "a\nb\n" and "a\r\nb\r\n" both give "a" and "b", and an empty text gives none.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline drops only the '\n'. The reply gets its own "\r\n" when it is sent, so a '\r'
+        // kept here would go out twice. Any other trailing character, a blank included, is text.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
